The supervisor waits for the sandboxed program with no bound on time, so a command that hangs runs until the status reader goes away. Please add an optional leading `--time-limit <seconds>` argument, a whole number from 1 to 86400. When that time passes, the program should be killed, and the status descriptor should carry an `expired` line ahead of the usual `exit` line, so that the caller can tell this end from any other kill. An invalid limit should end the supervisor with 127 before anything starts. Invocations without the argument must behave as they do today.

The supervisor spawns the program, calls `wait_for` and reports the wait status. Inside `wait_for` the wait is a `poll` on two descriptors, the program's pidfd and the status descriptor, with a timeout of -1. Only the end of the program or the loss of the status reader can finish that wait. A command stuck on a lock or on a read that never completes therefore holds the sandbox for as long as the reader stays.

A caller could keep its own timer and close the status descriptor when time runs out, since the supervisor then returns 1 and the sandbox goes down with it. That throws away the report, though: once its reader is gone, the pipe can no longer carry the `exit` line. The supervisor is the program's parent and already sleeps in a call that accepts a timeout, so it is the right place to enforce a limit and still say how the program ended.

The argument has to come before the status descriptor, because everything after the program name belongs to the program. This position is also safe for existing callers. Today `argv[1]` must be a decimal number of at most 1024, so an invocation that starts with `--time-limit` is refused with 127, and no working invocation changes its meaning. Once the option is read, I move `argv` and `argc` past it, and the rest of `main` keeps its indices.

I read the value with the same `parse_decimal`, capped at 86400 seconds. That is one day, or 86,400,000 milliseconds, which fits comfortably in the `int` that `poll` takes. Zero is refused as well, because a limit that kills the program at once is more likely a mistake than a wish. A bad value returns 127 with no status line, as a bad descriptor number does now; at that point the status descriptor has not been read yet.

The limit becomes a deadline on the steady clock, computed once the spawn has succeeded. I prefer a deadline to handing the full duration to `poll`, because the loop retries after `EINTR`, and each retry would otherwise start the whole limit again. The remaining time is rounded up to a millisecond, so that a fraction of a millisecond does not become a zero timeout and end the program slightly early. Without a limit the computed timeout is -1, exactly the value passed today.

When `poll` returns 0, the deadline has passed. I send `SIGKILL` rather than `SIGTERM`, since a program can ignore the latter and the limit would then need a second timer. The kill comes before the `expired` line is written, so a slow reader with a full pipe cannot delay it. The program has not been reaped at that point, so its pid cannot have been reused. After that I clear the deadline and go back to polling, which keeps the check for a vanished reader in force while the program dies.

The extra `expired` line is needed because the wait status alone is ambiguous: a program killed by the limit and one killed by the kernel for lack of memory both show signal 9. The line can appear only when the caller has asked for a limit, so a reader that knows just `ready`, `exit` and `refused` does not meet it unless its own side passes the option. The `exit` line still follows in its existing form.

One path needs separate care. If the pidfd cannot be opened, the `poll` loop is skipped and the code goes straight to a blocking `waitpid`; a failing `poll` ends up there too. A limit implemented only in the loop would silently do nothing in those cases. So while a deadline is still set, I check the program with `WNOHANG` and sleep for at most 50 milliseconds between checks, then expire it in the same way. An `alarm` handler would cover both paths, but it needs global state and could fire just after the program has been reaped, when the pid may already belong to something else.

Take the arguments `--time-limit 5 3 /bin/sh -c "sleep 60"`. The present code tries to read `--time-limit` as the descriptor number and returns 127. With the change, descriptor 3 receives `ready`, then about five seconds later `expired`, then `exit 9`, because 9 is the raw wait status of a process killed by `SIGKILL` without a core dump. With `--time-limit 60 3 /bin/true`, the pidfd becomes readable long before the deadline, the first `WNOHANG` check reaps the program, and the lines are `ready` and `exit 0`.

There is a small race at the boundary. The program may finish by itself just as the deadline passes, and the reader then sees `expired` followed by, say, `exit 0`. I accept that, since both lines are true: the time did run out, and the wait status is the real one. A reader should treat `expired` as a statement about the limit and take the manner of the end from `exit`.

Tests should pin down the line sequence for a program that outlives its limit and for one that ends in time, and check that an invocation without the option gives the same lines as before. They should also confirm that `0`, `86401`, `5s` and an empty value each return 127 without starting the program. A program that ignores `SIGTERM` is worth including, and so is closing the reader before the deadline, which must still end the supervisor early. The path without a pidfd is harder to reach, and probably needs a system call filter that refuses `pidfd_open`.

@@ -1,7 +1,7 @@
 // The supervisor of a sandboxed shell command: bubblewrap runs it inside the sandbox, and it
 // runs the shell there, waits for it and reports on a status descriptor.
 //
-//   velmora-shell-init <status fd> <program> [arguments...]
+//   velmora-shell-init [--time-limit <seconds>] <status fd> <program> [arguments...]
 //
 // It writes "ready\n" as soon as it runs (the sandbox was built), then "exit <wait status>\n"
 // when the program ended, or "refused <errno>\n" when the program could not be started.
@@ -11,18 +11,27 @@
 // ended), it ends at once: bubblewrap's init then exits, which ends every process of the
 // sandbox's process namespace.
 //
+// With a time limit (1 to 86400 seconds, counted from the program's start), a program that
+// is still running when the time is up is killed with SIGKILL. "expired\n" is then written
+// before the "exit" line, which tells this end from any other kill.
+//
 // It is the shell's parent but not the namespace's init: orphans go to bubblewrap's init.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "text/number.hpp"
@@ -53,19 +62,58 @@
   return 255;
 }
 
-// Waits for `pid`; none when the status reader went away first.
-bool wait_for(pid_t pid, int status_fd, int& status) {
+using Clock = std::chrono::steady_clock;
+
+// One day, in seconds; in milliseconds it still fits the int that poll takes.
+constexpr std::uint64_t kMaxTimeLimit = 86400;
+
+// The time left until `deadline` in milliseconds, as poll takes it: -1 without a deadline,
+// 0 once it has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills the program whose time is up, before a slow status reader can hold this up.
+void expire(pid_t pid, int status_fd) {
+  ::kill(pid, SIGKILL);
+  report(status_fd, "expired\n");
+}
+
+// Waits for `pid`; none when the status reader went away first. A program that is still
+// running at `deadline` is killed, and its end is then waited for like any other.
+bool wait_for(pid_t pid, int status_fd, std::optional<Clock::time_point> deadline,
+              int& status) {
   int pidfd = open_pidfd(pid);
   while (pidfd >= 0) {
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {status_fd, 0, 0}};
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, poll_timeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
+    if (n == 0) {
+      expire(pid, status_fd);
+      deadline.reset();
+      continue;
+    }
     // A pipe's write end reports an error once its reader is gone.
     if (fds[1].revents & (POLLERR | POLLHUP)) return false;
     if (fds[0].revents) break;
   }
   if (pidfd >= 0) ::close(pidfd);
+  // Where the pidfd could not be polled, the deadline is kept by looking in short steps.
+  while (deadline) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) break;
+    int left = poll_timeout(deadline);
+    if (left == 0) {
+      expire(pid, status_fd);
+      deadline.reset();
+    } else {
+      ::poll(nullptr, 0, std::min(left, 50));
+    }
+  }
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       status = 255 << 8;
@@ -78,6 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::uint64_t> limit;
+  if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+    limit = velmora::text::parse_decimal(argv[2], kMaxTimeLimit);
+    if (!limit || *limit == 0) return 127;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 127;
   const auto fd = velmora::text::parse_decimal(argv[1], 1024);
   if (!fd) return 127;
@@ -94,7 +149,9 @@
     return 127;
   }
   int status = 0;
-  if (!wait_for(pid, status_fd, status)) return 1;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
+  if (!wait_for(pid, status_fd, deadline, status)) return 1;
   report(status_fd, "exit " + std::to_string(status) + "\n");
   return passed_on(status);
 }
